A chip file that ends in several blank lines is refused with a syntax error, although its chip records are all sound. Such extra blank lines at the end of the file should be harmless, because text editors easily leave them behind.

LoadChipFile passes the lines to SyntaxCheckChipList exactly as they arrive, after testing only whether the list is empty. In this format a record is 17 key lines, then its LIST lines, then one separator line, and whatever follows the separator opens the next record. A second blank line at the end of the file therefore counts as the start of another record, one that is cut short inside its key lines. The check reports that as an error, so the whole file is refused over empty lines.

I want to cut the surplus in LoadChipFile, just before the check runs. Loosening the check itself is the alternative, but then the extra lines would stay in ChipData, and the functions that step over records by shape would probably take them for a record. Removing every blank line at the end would also be wrong, because the usual single separator would vanish from ChipData for files that load today. So I keep one blank line and drop only those that follow it.

Take one sound record without LIST lines, followed by three blank lines, which makes 20 lines. Today index 17 is the separator and index 18 is read as a CHIPNAME line, so the status is SyntaxError. With the surplus gone, 18 lines remain, the check sees one complete record, and loading goes on to the filter. If the same record has a single blank line after it, its 18 lines stay as they are.

Lines that hold only spaces, tabs or other control characters should count as blank too, since they look empty in an editor. Blank lines between records remain errors. A list of nothing but blank lines shrinks to one line and still goes to the check, not to MissingOrEmpty. Because lines are dropped only from the end and before the check, errorLine remains a valid index into ChipData. Tests should pin down the three-blank case, a tail containing spaces or a tab, the unchanged single separator, and a doubled blank line between two records.

@@ -46,6 +46,21 @@
     std::string_view name = std::string_view(lines[start])
                                 .substr(StartsWith(lines[start], kNameKey) ? kNameKey.size() : 0);
     return LineIs(lines, start + 4, "FLASHCHIP=N") || StartsWith(name, "16C");
+}
+
+// Spaces, tabs and other control characters count as blank: such a line looks empty in an editor.
+bool IsBlankLine(std::string_view line) {
+    for (char c : line)
+        if (static_cast<unsigned char>(c) > ' ')
+            return false;
+    return true;
+}
+
+// Cuts a run of blank lines at the end down to its first line, which is the separator of the last
+// record. Any further one would count as the start of another record.
+void DropSurplusBlankLines(std::vector<std::string>& lines) {
+    while (lines.size() >= 2 && IsBlankLine(lines.back()) && IsBlankLine(lines[lines.size() - 2]))
+        lines.pop_back();
 }
 
 } // namespace
@@ -108,6 +123,8 @@
         result.status = ChipFileStatus::MissingOrEmpty;
         return result;
     }
+    // Only the end is cut, and before the check, so errorLine still indexes ChipData.
+    DropSurplusBlankLines(result.ChipData);
     // The check normalises lines in place before filtering, so IsUnwanted's exact comparisons see
     // upper-case text.
     int bad = SyntaxCheckChipList(result.ChipData);
